Mixing a voice costs the same per frame whether or not there is anything to compute. A sound already at the mixer's rate still goes through interpolation one frame at a time, a voice playing at zero gain is still multiplied and added, the volume is converted from decibels again for each block, and stopping a sound on a muted line still prepares a fade nobody can hear. All of this happens under the mixer's lock, so it also delays the main thread. Make these cases cheap, with the audible output, positions, looping and end behaviour unchanged.

`Mix` has one path for every voice. For each output frame it converts `frac` to float, interpolates between `s0` and `s1` on both sides, applies the gains, moves them by `dl` and `dr`, adds `step` to `frac`, and usually calls `Pull`. `Pull` in turn checks whether the buffer is used up, picks the second channel or duplicates the first, and works out an index. That is the right shape for a sound that needs resampling, but it is wasteful for one that does not.

When the source rate equals the mixer's rate, `step` is exactly 1.0. `Prime` sets `frac` to 0.0, each frame raises it to 1.0, and the inner loop brings it back to 0.0. The interpolation weight is therefore always zero. With `s0[0]` at 0.5 and `b[0]` at 0.25, the present lines compute 0.5 + (0.25 - 0.5) * 0, which is 0.5 again. The neighbouring frame never contributes anything, and the frames sit contiguously in `buf`, ready to be added in a plain loop.

The cost matters because all of it runs under the mixer's mutex. The audio device's thread holds that mutex while it renders, and the main thread takes it for calls such as `Play`, `SetVolume` or `Position`. Any per-frame work that changes nothing lengthens the time one side waits for the other, and it is multiplied by the number of playing voices.

The main part of the solution is a run at unit step. At any moment the upcoming frames are `s0`, then `s1`, then the buffer from `bi` on. If m frames are wanted and at least m are buffered, I can output `s0`, `s1` and the first m - 2 buffered frames, then load the next two buffered frames as the new `s0` and `s1`. That consumes m buffered frames, exactly as many as m calls to `Pull` would have. `pos` and `idx1` follow from `bufStart` and the new `bi`, so the reported position is the same as before.

A run needs m to be at least 2, because both new neighbours come from the buffer. When fewer are available, or only one frame is still wanted, `MixRun` returns 0 and the ordinary single step handles that frame. This keeps refilling, wrapping at a loop and detecting the end in one place. It also keeps the order of source reads, which matters for a MIDI source that renders its synthesizer as it is read.

A full block shows the effect. Take a 44.1 kHz sound longer than two chunks and a first block of 1024 frames. Under the present lines that is 1024 interpolations and 1024 calls to `Pull` after priming. Under the new lines priming takes two frames and leaves 1022 buffered, one run covers those 1022, one single step refills the buffer, and one more single step finishes the block. Afterwards `pos` is 1024 in both cases.

I considered removing `s0` and `s1` for unit-step voices and keeping only a buffer cursor. That would give voices two representations of their position, and `Prime`, the repositioning code and the end handling would each have to know which one applies. Keeping the same state between calls means a run can start or stop at any frame, and the rest of the voice code does not need to know it happened.

Gains need some care, since a volume change has to keep ramping. The present code accumulates `gl += dl` for every frame, and I keep that accumulation instead of computing the gain from the frame index, because the two round differently. When both increments are zero, adding them does nothing, so a steady voice can use two constants. That loop has no value carried from one frame to the next, so a compiler can probably vectorise it. `AddRun` takes the channel count as a template argument, so the mono or stereo choice is made once per run instead of once per frame.

Silence is the next case. If the gains are zero at both ends of the call, every product is zero and the output stays as it was. The voice still has to advance, though: `SoundFader`, for example, leaves a faded sound playing at silence, and its position and natural end must keep moving. So `Silent` skips only the arithmetic, while the source is still read and `pos` still moves. A ramp towards zero or away from it is not silent by this test, because its increment is nonzero, so fades in and out are still mixed.

Resampled voices keep their formula. At 22050 Hz `step` is 0.5, and source values of 0.2 and 0.6 give 0.2 followed by roughly 0.4, both now and afterwards. Within `Mix` they gain from the silent case only. Reworking the interpolation itself would change what such sounds produce, and that is a separate decision from avoiding useless work.

`Render` calls `DbToGain` for each voice in each block, and for volumes between silence and full that means a `std::pow` on a number that rarely changes. Storing `gain` beside `volume` and computing it in `SetVolume` gives the same float. The initial pair is consistent too, because a volume of 0 maps to a gain of 1. I derive the gain from the clamped volume, so the two values cannot disagree when a caller passes something out of range.

`Stop` already skips the fade when the voice's own volume is at silence, but not when its line is. On a muted line it allocates 1103 stereo frames, mixes them at zero, calls `std::pow` for each frame but the last and queues zeros for the mixer to add. The line's gain is fixed at the moment of the stop, so unmuting a moment later could not make that tail audible anyway. Reading the line gains before the condition lets it require a positive gain on at least one side. A line balanced fully to the left still has one, and still gets its tail. The source is then not read ahead for a silent tail, which is harmless because the voice is repositioned to `at` either way.

Several edges stay as they are by construction. A sound that ends in the middle of a block still makes `Mix` return the shorter count through the `have0` check. A sound that ends exactly on the block boundary still returns n and then 0 on the next call. Splitting the reading part of `Pull` into `Refill` preserves the order of reading, seeking to the start and reading again, including the rule that a looped source which gives nothing from its start ends.

A test should compare output with a simple per-frame reference for mono and stereo sources at 44100 Hz, with lengths around 1024 frames and with render calls of odd sizes, so that runs begin and end at awkward places. It should check `Position` after each call, a loop that wraps in the middle of a block, a volume change that ramps, and a source at another rate. Two more cases are worth pinning down: a voice at -10000 still advances and ends on time, and a stop on a muted line stays silent even if the line is unmuted before the next render.

@@ -26,11 +26,13 @@
   bool playing = false;
   bool loop = false;
   int32_t volume = 0;
+  float gain = 1.0f;  // DbToGain(volume), set together with it
   // Gains applied at the end of the last block, so that volume changes ramp.
   float lastL = 0.0f, lastR = 0.0f;
   bool haveLast = false;
 
-  // Linear interpolation between the source frames s0 (at pos) and s1.
+  // Linear interpolation between the source frames s0 (at pos) and s1. At the
+  // mixer's own rate (step 1) frac stays 0 and s0 sounds as it is.
   bool primed = false;
   uint64_t pos = 0;
   bool have0 = false, have1 = false;
@@ -61,25 +63,34 @@
     primed = false;
   }
 
-  bool Pull(float* out, uint64_t& index) {
-    if (bi == bn) {
-      size_t n = src->Read(buf.data(), kChunk);
-      if (n == 0 && loop) {
-        // Start again; a source that gives nothing even from its start ends.
-        if (src->Seek(0)) {
-          readPos = 0;
-          n = src->Read(buf.data(), kChunk);
-        }
-      }
-      if (n == 0) return false;
-      bufStart = readPos;
-      readPos += n;
-      bn = n;
-      bi = 0;
-    }
-    const float* f = buf.data() + bi * channels;
+  // Reads the next chunk into the used-up buffer; false when there is none.
+  bool Refill() {
+    size_t n = src->Read(buf.data(), kChunk);
+    if (n == 0 && loop) {
+      // Start again; a source that gives nothing even from its start ends.
+      if (src->Seek(0)) {
+        readPos = 0;
+        n = src->Read(buf.data(), kChunk);
+      }
+    }
+    if (n == 0) return false;
+    bufStart = readPos;
+    readPos += n;
+    bn = n;
+    bi = 0;
+    return true;
+  }
+
+  // Copies frame i of the buffer into out, a mono one to both sides.
+  void Load(size_t i, float* out) const {
+    const float* f = buf.data() + i * channels;
     out[0] = f[0];
     out[1] = channels == 2 ? f[1] : f[0];
+  }
+
+  bool Pull(float* out, uint64_t& index) {
+    if (bi == bn && !Refill()) return false;
+    Load(bi, out);
     index = bufStart + bi;
     ++bi;
     return true;
@@ -94,33 +105,97 @@
     primed = true;
   }
 
+  // The gains within one Mix call, moving by (dl, dr) with every frame.
+  struct Ramp {
+    float l, r, dl, dr;
+    bool Steady() const { return dl == 0.0f && dr == 0.0f; }
+    bool Silent() const { return Steady() && l == 0.0f && r == 0.0f; }
+  };
+
+  static void AddFrame(float* out, float l, float r, Ramp& g) {
+    out[0] += l * g.l;
+    out[1] += r * g.r;
+    g.l += g.dl;
+    g.r += g.dr;
+  }
+
+  // Adds m frames of the buffer, from its frame i on, as they are.
+  template <size_t kChannels>
+  void AddRun(float* out, size_t i, size_t m, Ramp& g) const {
+    const float* f = buf.data() + i * kChannels;
+    if (g.Steady()) {
+      const float l = g.l, r = g.r;
+      for (size_t k = 0; k < m; ++k) {
+        out[2 * k] += f[kChannels * k] * l;
+        out[2 * k + 1] += f[kChannels * k + kChannels - 1] * r;
+      }
+      return;
+    }
+    for (size_t k = 0; k < m; ++k) {
+      AddFrame(out + 2 * k, f[kChannels * k], f[kChannels * k + kChannels - 1], g);
+    }
+  }
+
+  // For step 1 only: adds s0, s1 and the buffered frames after them, up to
+  // max frames and as far as the buffer goes without a read. Returns the
+  // frames produced; 0 when the next one has to be a single step.
+  size_t MixRun(float* out, size_t max, Ramp& g) {
+    const size_t m = std::min(max, bn - bi);
+    if (m < 2) return 0;  // the new s0 and s1 both come from the buffer
+    if (!g.Silent()) {
+      AddFrame(out, s0[0], s0[1], g);
+      AddFrame(out + 2, s1[0], s1[1], g);
+      if (channels == 2) {
+        AddRun<2>(out + 4, bi, m - 2, g);
+      } else {
+        AddRun<1>(out + 4, bi, m - 2, g);
+      }
+    }
+    Load(bi + m - 2, s0);
+    Load(bi + m - 1, s1);
+    bi += m;
+    pos = bufStart + bi - 2;
+    idx1 = pos + 1;
+    return m;
+  }
+
+  // Moves on by one output frame; have0 is false after the last one.
+  void Advance() {
+    frac += step;
+    while (frac >= 1.0) {
+      frac -= 1.0;
+      if (!have1) {
+        have0 = false;
+        break;
+      }
+      s0[0] = s1[0];
+      s0[1] = s1[1];
+      pos = idx1;
+      have1 = Pull(s1, idx1);
+    }
+  }
+
   // Adds n frames into out with the gains moving linearly from (l0, r0) to
-  // (l1, r1). Returns the frames produced; fewer when the sound ended.
+  // (l1, r1). Returns the frames produced; fewer when the sound ended. A
+  // silent voice moves on all the same.
   size_t Mix(float* out, size_t n, float l0, float r0, float l1, float r1) {
     if (!primed) Prime();
-    const float dl = n ? (l1 - l0) / float(n) : 0.0f;
-    const float dr = n ? (r1 - r0) / float(n) : 0.0f;
-    float gl = l0, gr = r0;
-    for (size_t i = 0; i < n; ++i) {
+    Ramp g{l0, r0, n ? (l1 - l0) / float(n) : 0.0f, n ? (r1 - r0) / float(n) : 0.0f};
+    size_t i = 0;
+    while (i < n) {
       if (!have0) return i;
-      const float a = static_cast<float>(frac);
-      const float* b = have1 ? s1 : s0;
-      out[2 * i] += (s0[0] + (b[0] - s0[0]) * a) * gl;
-      out[2 * i + 1] += (s0[1] + (b[1] - s0[1]) * a) * gr;
-      gl += dl;
-      gr += dr;
-      frac += step;
-      while (frac >= 1.0) {
-        frac -= 1.0;
-        if (!have1) {
-          have0 = false;
-          break;
-        }
-        s0[0] = s1[0];
-        s0[1] = s1[1];
-        pos = idx1;
-        have1 = Pull(s1, idx1);
-      }
+      if (step == 1.0) {
+        const size_t m = MixRun(out + 2 * i, n - i, g);
+        i += m;
+        if (m > 0) continue;
+      }
+      if (!g.Silent()) {
+        const float a = static_cast<float>(frac);
+        const float* b = have1 ? s1 : s0;
+        AddFrame(out + 2 * i, s0[0] + (b[0] - s0[0]) * a, s0[1] + (b[1] - s0[1]) * a, g);
+      }
+      Advance();
+      ++i;
     }
     return n;
   }
@@ -257,8 +332,7 @@
         ++k;  // held at its place until the synthesizer is there
         continue;
       }
-      const float g = DbToGain(v.volume);
-      const float tl = g * lineL[v.line], tr = g * lineR[v.line];
+      const float tl = v.gain * lineL[v.line], tr = v.gain * lineR[v.line];
       if (!v.haveLast) {
         v.lastL = tl;
         v.lastR = tr;
@@ -333,15 +407,16 @@
   if (v.playing) {
     mixer_->RemoveActive(&v);
     v.playing = false;
-    if (fadeTail && v.volume > -10000) {
+    // The line's gain is taken as it stands now: a line faded out and
+    // given back right after the stop must not sound the tail at full. So a
+    // line that is silent now needs no tail at all.
+    float lineL, lineR;
+    mixer_->LineGains(v.line, lineL, lineR);
+    if (fadeTail && v.volume > -10000 && (lineL > 0.0f || lineR > 0.0f)) {
       // The next 25 ms, fading linearly in decibels from the volume to
       // silence, as the mixer will sound them after the stop.
       const size_t n = static_cast<size_t>(AudioMixer::kStopFadeMs) * AudioMixer::kRate / 1000 + 1;
       AudioMixer::Tail t{std::vector<float>(2 * n, 0.0f), 0};
-      // The line's gain is taken as it stands now: a line faded out and
-      // given back right after the stop must not sound the tail at full.
-      float lineL, lineR;
-      mixer_->LineGains(v.line, lineL, lineR);
       const size_t got = v.Mix(t.samples.data(), n, lineL, lineR, lineL, lineR);
       for (size_t i = 0; i < got; ++i) {
         const double db = v.volume + (-10000.0 - v.volume) * double(i) / double(n - 1);
@@ -399,6 +474,7 @@
 void AudioVoice::SetVolume(int32_t hundredthsDb) {
   std::lock_guard<std::mutex> lock(mixer_->mutex_);
   v_->volume = std::clamp<int32_t>(hundredthsDb, -10000, 0);
+  v_->gain = DbToGain(v_->volume);
 }
 
 int32_t AudioVoice::FramesToMs(uint64_t frames) const {
